A title carries m_customTitleSize, where a positive value is meant to replace the plan's title text size. Floor titles ignore it. Whatever the value, the name, the area line and the group lines are drawn at the heights the application supplies, or at the default name height. The space kept above the floor's drawing also follows the plan's sizes alone.

A floor title with a positive custom size should show its name at that height, with its other lines in proportion and enough space kept for them above the floor. Titles without a custom size must look and sit as they do today.

m_CreateMetaDraw takes its lines from m_GetFloorTitleLines, or falls back to a single line with the floor name at s_defaultNameHeight, and then draws them at whatever height each line carries. Later it calls CalculatePlanFontSizes on the plan's settings and uses s1, s2 and s3 to work out how far above the floor's drawing the anchor belongs. Neither step reads m_customTitleSize. The base class CRoomItemTitle documents that member as 0 for the plan's title text size, with a positive value replacing it, so a floor title can hold a size that has no effect here.

I read the custom size as the height of the name line in plan units, the same unit as the line heights and the plan's font sizes. The base class comment supports that, but it still has to be checked against how room titles use the value. The area line and the group lines have no custom size of their own, so they have to follow the name in proportion. Giving every line the custom size would lose the difference between a name and its details.

The scaling factor is the custom size divided by the height the name line has now, not divided by the plan's s1. This matters because the lines come from the application through an interface, and an implementation may already take the custom size into account. In that case the name line already has the requested height, the ratio is 1 and every line keeps its height, so nothing is scaled twice. It also means the fallback line needs no separate branch: it is scaled like any other name line and ends up at the custom size.

Drawing and anchoring have to change together. If only the drawn lines grew, the space above the floor would still be computed for the plan's sizes, and a large title could run down into the rooms. If only the space grew, a normal title would float too high. So the same helper scales both the lines and the three font sizes. CalculatePlanFontSizes takes the settings by reference and keeps its result in them, so I scale a copy of what it returns. Writing the custom size into the plan's settings instead would be shorter, but it would probably change the titles of the other floors as well.

Take lines of 240, 160 and 80 and a custom size of 360. At present the heights stay 240, 160 and 80. With the scaling they become 360, 240 and 120. If the plan's sizes are also 240, 160 and 80 and the floor has three groups, the present reserve is 270 + 180 + 20 + 180 = 650. With the scaled sizes it is 405 + 270 + 30 + 270 = 975, so the anchor computed for the same extent lies 325 units higher. When the application gives no lines, the name is drawn at 235 today and at 360 with the custom size.

Rounding goes to the nearest unit. With heights of 235, 141 and 84 and a custom size of 300, the second line becomes exactly 180 and the third, at about 107.2, becomes 107. The name line always comes out at exactly the custom size. A very small custom size could round a detail line down to 0, so a positive height never falls below 1. The product is formed in 64 bits, and a result outside the 32-bit range goes through CMPoint::m_ClampCoordinate, the helper this function already uses for its coordinates.

A custom size of 0 or less leaves the heights as they are, which keeps today's drawing for titles that never had one. A name line whose height is not positive gives no usable ratio, so its lines are left alone too, and a single line without a positive height keeps what it has. These checks sit in the helper, so the lines and the font sizes follow the same rule.

The order of work stays as it is: drawing first, anchor last. A newly set custom size therefore shows in the text at once, while the matching anchor shows one drawing later, just as a changed extent does. A title the user has moved keeps its anchor but still gets the larger text, which seems right, since the user chose both. The comment at the top of the file and the one about where heights come from need to mention the title's own size.

A test should draw a title with a context that returns 240, 160 and 80 and check the recorded heights with a custom size of 0 and of 360. A second case should use no context and expect the name at the custom size. A third should compare the anchors of two otherwise equal titles on the same floor, with and without a custom size, and pin the difference between the two reserves. A context whose name line already has the custom height should leave all heights unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a floor's title and then works out where its anchor belongs above the floor's drawing. The
  * lines come from the application context, or from the title's own description when the context
- * gives none. Drawing comes first and the anchor is updated last, so a changed extent shows one
- * drawing later. Without a floor, or once the user has moved the title, the anchor is left alone.
+ * gives none. A positive m_customTitleSize becomes the height of the name line; the other lines and
+ * the space kept above the floor scale with it. Drawing comes first and the anchor is updated last,
+ * so a changed extent or title size moves the anchor one drawing later. Without a floor, or once the
+ * user has moved the title, the anchor is left alone.
  */
 #include "model/items/CRoomItemTitleFloor.h"
 
@@ -15,6 +17,42 @@
 #include "model/CQVRData.h"
 #include "model/PlanSettings.h"
 #include "model/items/ItemContext.h"
+
+namespace {
+
+// The height of a title line when the name line, nameHeight high as it stands, is to be customSize
+// high: in proportion, rounded to the nearest unit and at least 1. Without a custom size, or when
+// a height is not positive, the line keeps its height. The name line comes out at exactly
+// customSize, so lines already made for that size do not change.
+int32_t ScaleTitleHeight(int32_t height, int32_t nameHeight, int32_t customSize)
+{
+    if (customSize <= 0 || nameHeight <= 0 || height <= 0)
+        return height;
+    int64_t scaled = (int64_t(height) * customSize + nameHeight / 2) / nameHeight;
+    return CMPoint::m_ClampCoordinate(std::max<int64_t>(scaled, 1));
+}
+
+// Scales the lines so that the first one, the name, gets the custom size.
+void ScaleTitleLines(std::vector<Tarvex::FloorTitleLine>& lines, int32_t customSize)
+{
+    if (lines.empty())
+        return;
+    const int32_t nameHeight = lines[0].height;
+    for (Tarvex::FloorTitleLine& line : lines)
+        line.height = ScaleTitleHeight(line.height, nameHeight, customSize);
+}
+
+// The plan's title sizes, scaled in the same way; the plan's own record stays as it is.
+PlanFontSizes ScaleTitleSizes(PlanFontSizes sizes, int32_t customSize)
+{
+    const int32_t nameHeight = sizes.s1;
+    sizes.s1 = ScaleTitleHeight(sizes.s1, nameHeight, customSize);
+    sizes.s2 = ScaleTitleHeight(sizes.s2, nameHeight, customSize);
+    sizes.s3 = ScaleTitleHeight(sizes.s3, nameHeight, customSize);
+    return sizes;
+}
+
+} // namespace
 
 CRoomItemTitleFloor::CRoomItemTitleFloor(CFloor* floor, CQVRData* document)
     : CRoomItemTitle(nullptr, document, 0), m_floor(floor)
@@ -37,12 +75,13 @@
     // Guarantees at least one line, which the access to lines[0] below relies on.
     if (lines.empty())
         lines.push_back({m_GetFloorName(), s_defaultNameHeight});
+    ScaleTitleLines(lines, m_customTitleSize);
 
     ItemDrawTransform transform = m_GetDrawTransform(app);
 
     // The name, bold, centred on the anchor; the area line and the group
     // lines below it, each 9/8 of its height apart. Heights come from plan
-    // settings, so the arithmetic is done in 64 bits.
+    // settings or the title's own size, so the arithmetic is done in 64 bits.
     auto at = [](int64_t y) { return CMPoint(0, CMPoint::m_ClampCoordinate(y)); };
     int64_t h0 = lines[0].height;
     drawing.m_AddText(transform, at(0), lines[0].text, lines[0].height, true, false, 0, 6, 8);
@@ -75,10 +114,10 @@
     if (m_floor->m_drawExtent.m_IsEmpty())
         m_floor->m_UpdateDrawExtent(plan->m_mapping);
     int64_t groups = static_cast<int64_t>(m_floor->m_GetAreaGroupTotals(*plan).size());
-    PlanFontSizes sizes = CalculatePlanFontSizes(plan->m_settings);
+    PlanFontSizes sizes = ScaleTitleSizes(CalculatePlanFontSizes(plan->m_settings), m_customTitleSize);
     // Reserves the height of the lines under the name. Zero groups and one group both add nothing;
     // each further group adds a line. With sizes 240, 160 and 80 and three groups this is 270 +
-    // 180 + 20 + 180 = 650.
+    // 180 + 20 + 180 = 650; a custom title size of 360 makes it 405 + 270 + 30 + 270 = 975.
     int64_t above = 9 * int64_t(sizes.s1) / 8 + 9 * int64_t(sizes.s2) / 8 + int64_t(sizes.s2) / 8
         + (9 * int64_t(sizes.s3) / 8) * (std::max<int64_t>(groups, 1) - 1);
     const CMRect& extent = m_floor->m_drawExtent;
